When a page stops matching its reference image, the test reports only that the share of differing pixels is too high, and there is no way to look at the page. CZ_KEEP_PNG=folder should keep each compared page, even when its reference is missing, and, where there is a reference, a picture with the differing pixels marked.

CZ_KEEP_PDF should keep the PDF made through the daemon too. Today a PDF already in the folder is never replaced and a failed copy goes unnoticed. Kept files should replace older ones, a missing folder should be created, and a copy that cannot be made should fail the test.

The image comparison ends in a single number. `EXPECT_LT(rpttest::Diferencia(actual, reference, 64), 0.002)` says that too many pixels differ, but not which ones. The page itself is at `written[0]`, probably in a scratch folder that disappears with the test. Whoever sees the failure has to reproduce the page by other means before judging whether a band moved, a text changed or only the font rendering did.

The PDF test already has a remedy of this kind, because `CZ_KEEP_PDF` names a folder that receives a copy. I want the same for page images, so I add a second variable, `CZ_KEEP_PNG`. I keep the two apart because someone who looks into a layout difference does not necessarily want the PDFs, and the current meaning of `CZ_KEEP_PDF` should not grow to cover other kinds of file.

The existing copy has a flaw that I should not repeat. It calls `QFile::copy` and ignores the result, and `QFile::copy` refuses to overwrite. Suppose `CZ_KEEP_PDF` is `/tmp/ver` and an earlier run left `empleado_a.pdf` there. The present line then returns false, the old file stays, and the reader studies an outdated PDF without knowing it. If `/tmp/ver` does not exist, nothing is kept and nothing is said.

I therefore put the copying into one helper, `Conservar`, which takes the variable's name, the file and the name of the copy. It returns at once when the variable is empty, removes an older copy, creates the folder and then copies. With the same `/tmp/ver`, the second run now leaves the new PDF, and a missing folder is created first. A copy that still cannot be made fails an `EXPECT_TRUE`. That is stricter than today, but it can only happen to someone who asked for the copy, and a silent miss is exactly what misleads them.

For the images, the page alone is not enough, since a shift of one pixel is hard to see by eye. `MarcarDiferencias` draws the page in faded grey and paints the differing pixels red. Its rule has to be the one that the comparison uses, or the picture would explain a different number. `Diferencia` counts a pixel when a channel differs by more than the threshold, so the marker uses the same strict comparison on red, green and blue. The literal 64 becomes `kUmbral`, which both comparisons and the marker share, so they cannot drift apart.

Two pixels against a white reference show the limit. A pixel of `qRgb(255, 191, 255)` differs by 64 in green, which is not more than 64, so it stays grey. A pixel of `qRgb(255, 190, 255)` differs by 65 and turns red. Under the present lines the second pixel only adds to the share, and nobody learns where it is. The grey keeps a third of the original darkness, so black text becomes level 170 and remains readable beside the marks.

Making `Diferencia` itself return or write the picture would be the other obvious way. It belongs to the fixture, and its signature serves any test that includes that header, so I leave it alone. The marker is needed only beside this comparison and is small enough to live here.

Order matters in the comparison test. The page is kept before the reference is checked for being null, because a missing reference is one of the cases where one most wants to see the page. The marked picture comes after that check, since it needs both images, but before the size and share expectations. When `update` is set, the loop has already moved on, so nothing is kept. The export has then written the reference itself, and that file can be opened directly.

The kept names carry the prefixes `actual_` and `diferencia_`. Without a prefix, pointing `CZ_KEEP_PNG` at the reference folder would replace the reference with the page under test, and the comparison that follows would then agree with itself. If the two images differ in size, pixels outside the reference count as different, so the extra area shows up red. The marked picture is computed only when the variable is set, so an ordinary run does no additional work on the pixels.

The test through the daemon exports a PDF as well, and so far it keeps none. I keep it under `CZ_KEEP_PDF` as `empleado_a_http.pdf`. The separate name lets it sit beside the one made in process, so the two can be compared when only the HTTP path goes wrong.

Two small tests pin the new behaviour without a database. The first uses a white image of 10 x 10 pixels with one pixel at the limit and one just past it. It expects exactly one red pixel, at the right place, and a share of 0.01 from `Diferencia`, which ties the marker to the comparison. The second points `CZ_KEEP_PNG` at a folder that does not exist yet, keeps a black picture and then a white one under the same name, and expects to read back each colour in turn. That covers both creating the folder and replacing an older copy, and `EnvGuard` restores the variable afterwards.

The existing expectations keep their values: the threshold is still 64, the limit still 0.002, and the other employee's page must still exceed it. With neither variable set, the report tests check what they check now. The comment above the image test gains a description of the new variable, because that is where someone facing a mismatch already reads about `CZ_UPDATE_REFERENCES`.

@@ -30,6 +30,39 @@
 // Tolerance in report pixels for heights and tops. The expected figures are rounded to two
 // decimals and some are differences of two positions, so exact equality would fail.
 constexpr double kTol = 0.05;
+// A pixel of a page image differs when one of its channels is off by more than this.
+constexpr int kUmbral = 64;
+// The colour of the differing pixels in a kept difference image; the rest of the page is grey.
+const QRgb kMarca = qRgb(255, 0, 0);
+
+// Keeps a copy of `file` as `name` in the folder that the environment variable names, for looking at it
+// once the test's scratch folder is gone. Does nothing when the variable is unset or empty.
+void Conservar(const char* variable, const QString& file, const QString& name) {
+    const QString keep = qEnvironmentVariable(variable);
+    if (keep.isEmpty())
+        return;
+    const QString copia = QDir(keep).filePath(name);
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(copia);
+    EXPECT_TRUE(QDir().mkpath(keep) && QFile::copy(file, copia)) << variable << ": " << copia.toStdString();
+}
+
+// The page in faded grey with the pixels that differ from the reference in kMarca, by the rule of
+// rpttest::Diferencia. Pixels outside the reference count as different.
+QImage MarcarDiferencias(const QImage& actual, const QImage& reference) {
+    QImage marcada = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage r = reference.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marcada.height(); ++y)
+        for (int x = 0; x < marcada.width(); ++x) {
+            const QRgb p = marcada.pixel(x, y);
+            const bool distinto = !r.valid(x, y) || std::abs(qRed(p) - qRed(r.pixel(x, y))) > kUmbral ||
+                                  std::abs(qGreen(p) - qGreen(r.pixel(x, y))) > kUmbral ||
+                                  std::abs(qBlue(p) - qBlue(r.pixel(x, y))) > kUmbral;
+            const int gris = 255 - (255 - qGray(p)) / 3;
+            marcada.setPixel(x, y, distinto ? kMarca : qRgb(gris, gris, gris));
+        }
+    return marcada;
+}
 
 // The tops of the bands of one employee's first page, read from the texts they print.
 struct Bandas {
@@ -316,8 +349,7 @@
     ASSERT_TRUE(pdf.Export(report));
     ASSERT_TRUE(pdf.Export(report)); // an existing file is replaced without a question
     // CZ_KEEP_PDF=folder keeps a copy for looking at it (pdftoppm -r 96).
-    if (const QString keep = qEnvironmentVariable("CZ_KEEP_PDF"); !keep.isEmpty())
-        QFile::copy(pdf.FileName, keep + QStringLiteral("/empleado_a.pdf"));
+    Conservar("CZ_KEEP_PDF", pdf.FileName, QStringLiteral("empleado_a.pdf"));
 
     // The "-" makes pdftotext write to standard output, which `Ejecutar` hands back. Finding the
     // words there proves that the PDF holds real text that maps back to characters, accents
@@ -369,6 +401,8 @@
 
 // One reference image per page layout: an employee with every list filled and one with none. Set
 // CZ_UPDATE_REFERENCES=1 to write them afresh into tests/report/reference (look at them before keeping).
+// CZ_KEEP_PNG=folder keeps each compared page (actual_*) and the page with its differing pixels in red
+// (diferencia_*).
 TEST_F(FrxReporteTest, PagesMatchTheirReferenceImages) {
     const QString folder = cztest::sourceDir() + QStringLiteral("/tests/report/reference");
     // Only the value 1 switches to writing. An unset or non-numeric variable reads as 0 and
@@ -394,18 +428,57 @@
         if (update)
             continue;
         const QImage actual(written[0]);
+        // Kept before the reference is checked, so a page without one can be looked at too. The prefix
+        // saves the references when the folder is their own.
+        Conservar("CZ_KEEP_PNG", written[0], QStringLiteral("actual_") + QLatin1String(c.file));
         const QImage reference(folder + QLatin1Char('/') + QLatin1String(c.file));
         ASSERT_FALSE(reference.isNull()) << "missing reference image";
+        if (!qEnvironmentVariableIsEmpty("CZ_KEEP_PNG")) {
+            const QString name = QStringLiteral("diferencia_") + QLatin1String(c.file);
+            EXPECT_TRUE(MarcarDiferencias(actual, reference).save(dir.file(name)));
+            Conservar("CZ_KEEP_PNG", dir.file(name), name);
+        }
         // Letter paper at 96 pixels per inch: 8.5 x 96 = 816 and 11 x 96 = 1056.
         EXPECT_EQ(actual.size(), QSize(816, 1056));
         // Anti-aliasing may move edges by a shade; a changed text, line or band moves far more pixels.
-        EXPECT_LT(rpttest::Diferencia(actual, reference, 64), 0.002);
+        EXPECT_LT(rpttest::Diferencia(actual, reference, kUmbral), 0.002);
         // And the comparison does see a different page.
         const QImage other(folder + QLatin1Char('/') +
                            QLatin1String(c.a ? "empleado_sin_listas.png" : "empleado_con_listas.png"));
         // The limit is 0.2 % of 861,696 pixels, about 1,723. The other employee's page must exceed
         // the same limit, or the check above would be too loose to tell the two layouts apart.
-        EXPECT_GT(rpttest::Diferencia(actual, other, 64), 0.002);
+        EXPECT_GT(rpttest::Diferencia(actual, other, kUmbral), 0.002);
+    }
+}
+
+TEST(FrxReporteImagenesTest, TheDifferenceImageMarksThePixelsTheComparisonCounts) {
+    QImage reference(10, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage actual = reference;
+    actual.setPixel(2, 3, qRgb(255, 255 - kUmbral, 255)); // at the limit: not different
+    actual.setPixel(4, 5, qRgb(255, 254 - kUmbral, 255)); // one past it
+    const QImage marcada = MarcarDiferencias(actual, reference);
+    int marcas = 0;
+    for (int y = 0; y < marcada.height(); ++y)
+        for (int x = 0; x < marcada.width(); ++x)
+            marcas += marcada.pixel(x, y) == kMarca ? 1 : 0;
+    EXPECT_EQ(marcas, 1);
+    EXPECT_EQ(marcada.pixel(4, 5), kMarca);
+    EXPECT_NEAR(rpttest::Diferencia(actual, reference, kUmbral), 0.01, 1e-9);
+}
+
+TEST(FrxReporteImagenesTest, AKeptCopyReplacesTheOneOfAnEarlierRun) {
+    cztest::ScratchDir dir;
+    // The folder does not exist yet: the first copy creates it.
+    const QString carpeta = dir.file(QStringLiteral("copias"));
+    cztest::EnvGuard keep("CZ_KEEP_PNG", carpeta);
+    const QString file = dir.file(QStringLiteral("pagina.png"));
+    for (const QRgb color : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        QImage imagen(4, 4, QImage::Format_RGB32);
+        imagen.fill(color);
+        ASSERT_TRUE(imagen.save(file));
+        Conservar("CZ_KEEP_PNG", file, QStringLiteral("pagina.png"));
+        EXPECT_EQ(QImage(carpeta + QStringLiteral("/pagina.png")).pixel(0, 0), color);
     }
 }
 
@@ -426,6 +499,7 @@
     pdf.ShowProgress = false;
     pdf.FileName = dir.file(QStringLiteral("a.pdf"));
     ASSERT_TRUE(pdf.Export(rig.Preparar({rig.a()})));
+    Conservar("CZ_KEEP_PDF", pdf.FileName, QStringLiteral("empleado_a_http.pdf"));
     const QString text = rpttest::Ejecutar(QStringLiteral("pdftotext"), {pdf.FileName, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(rig.a().nombre));
     // The same net and balance as in process, so the amounts survive the trip through the daemon
